The sound manager tests cover how volumes, pans and releases behave, but no test covers an instance's pitch shift. A shift that built on the previous one, or that assumed 44100 Hz for a sound loaded at another rate, would go unnoticed. Please add coverage for pitch: the frequency that a given number of semitones produces, the fact that shifts count from the sound's load-time frequency, and the effect on how long a sound plays in the mix. A silent instance without a device should also accept a shift harmlessly. Existing checks must stay as they are.

The opening comment says that these tests check how volumes, pans and releases reach the mixed output, and pitch is missing from that list. The instance interface also has AdjustPitch, which is documented as playing at the load-time frequency shifted by a number of semitones. That is a precise promise with two ways to go wrong quietly. An implementation could apply a shift to the current frequency instead of the load-time one, or it could assume 44100 Hz for every sound. Both mistakes would still produce plausible audio, so a test has to look for them deliberately.

The most direct observation is the frequency held by the instance's own buffer. The volume test just before the place where I add the new cases already uses AsDSound to read a setting back from mSoundBuffer. I follow that approach with a small helper, FrequencyOf, which calls GetFrequency, checks for DS_OK and returns the value in Hz. It takes a DSoundInstance pointer because AsDSound belongs to the fixture, while the helper sits in the anonymous namespace. Keeping it outside the fixture also means that the shared test header does not have to change.

For the arithmetic I apply a short table of shifts to one instance in sequence, with a sound loaded at 44100 Hz. Twelve semitones double the frequency to 88200 Hz, and minus twelve halve it to 22050 Hz. Seven semitones multiply it by 2 to the power 7/12, which gives about 66075.34 Hz. The table asks for 12 twice in a row on purpose. A correct implementation answers 88200 both times, whereas an accumulating one would aim for 176400 the second time. That value is above the DSBFREQUENCY_MAX of 100000, so such an implementation could not pass by accident at the following rows either. The last row is 0, which must bring the instance back to 44100.

I compare with a tolerance of 1 Hz instead of exactly. The buffer holds a whole number of Hz, while the shift is presumably computed in floating point, so a result just below 88200 could be truncated to 88199. That rounding detail is not something I want to pin down. One hertz is still far smaller than the error from any of the mistakes I care about.

The 44100 Hz sound alone cannot show where the base frequency comes from, because DSoundInstance also starts mDefaultFrequency at 44100. A second sound, created through PutSound with a rate of 22050, separates the two cases. Shifted up by 12, it must read about 44100 Hz. If the code ignored the loaded rate, the reading would be about 88200 Hz.

Reading the frequency back proves that the setting is stored, but not that the mixer uses it. The second test therefore plays three instances of the same 64-sample sound at once: one an octave up, one unshifted and one an octave down. At 44100 Hz output they need about 32, 64 and 128 frames. After 40 frames the higher one must have ended while the unshifted one still plays. After 80 frames the unshifted one must have ended while the lower one continues, and after 140 frames the lower one must have ended too. I avoid checking exactly at 32 or 128 frames, since a frequency that is 1 Hz low would move the end by a frame. I also avoid comparing individual shifted samples, because those would depend on how the mixer picks or interpolates between samples.

The deviceless case needs only one more call. The silent instance there is given a volume of 0.3 and then fails to play. I shift its pitch by 12 between those steps, and the expectations that follow stay unchanged. Such an instance has no buffer whose frequency could be read, so the useful check is that the call is safe and that GetVolume still answers 0.3.

I leave shifts that would push the frequency beyond the DirectSound limits out of the tests. The documented contract does not say whether those are clamped or refused, and a test should not settle that by itself. Finally, the opening comment has to mention pitch, so that it stays an accurate summary of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DirectSound-backed sound manager in two settings: without a device, and against
  * the SoundDeviceTest fixture's device. It checks the volume curve, the 256 sound ids, the fixed
- * pool of playing channels, and how volumes, pans and releases reach the mixed output. Deviceless
+ * pool of playing channels, and how volumes, pans, pitch and releases reach the mix. Deviceless
  * tests build a manager with a null window and need no fixture. Device tests open the manager
  * through OpenManager, place samples with PutSound and read mixed frames back with Pull. Several
  * tests read public members such as mPlayingSounds and mPrimaryBuffer to see channel slots and
@@ -25,6 +25,13 @@
 
 using Orvo::DSoundManager;
 using Orvo::SoundInstance;
+
+// The playback frequency, in Hz, that the instance's own buffer is set to.
+win32::DWORD FrequencyOf(Orvo::DSoundInstance* instance) {
+    win32::DWORD frequency = 0;
+    EXPECT_EQ(instance->mSoundBuffer->GetFrequency(&frequency), win32::DS_OK);
+    return frequency;
+}
 
 // The table pins the attenuation in hundredths of a decibel. Full volume gives 0, 0.5 gives -605
 // and 0.25 gives -1138. Values down to 0.0432 stay at or above -2000, while 0.043, zero and
@@ -63,6 +70,7 @@
     SoundInstance* instance = manager.GetSoundInstance(17);
     ASSERT_NE(instance, nullptr);
     instance->SetVolume(0.3);
+    instance->AdjustPitch(12);  // no buffer to shift: accepted without effect
     EXPECT_FALSE(instance->Play(false, true));
     EXPECT_EQ(instance->GetVolume(), 0.3);
     EXPECT_FALSE(instance->IsPlaying());
@@ -222,6 +230,49 @@
     EXPECT_EQ(volume, DSoundManager::VolumeToDB(0.125));
 }
 
+// 12 semitones double the frequency and -12 halve it. Each shift counts from the load-time
+// frequency, so asking for 12 twice stays one octave up, and 0 restores the original.
+TEST_F(SoundDeviceTest, PitchShiftsCountFromTheLoadTimeFrequency) {
+    DSoundManager& manager = OpenManager();
+    PutSound(0, std::vector<int16_t>(64, 1000));
+    PutSound(1, std::vector<int16_t>(64, 1000), 22050);
+    SoundInstance* instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        double semitones, want;
+    } cases[] = {{12, 88200}, {12, 88200}, {-12, 22050}, {7, 66075.34}, {0, 44100}};
+    for (const Case& c : cases) {
+        instance->AdjustPitch(c.semitones);
+        EXPECT_NEAR(FrequencyOf(AsDSound(instance)), c.want, 1) << c.semitones;
+    }
+
+    SoundInstance* slower = manager.GetSoundInstance(1);
+    ASSERT_NE(slower, nullptr);
+    slower->AdjustPitch(12);  // from its own 22050 Hz, not from 44100
+    EXPECT_NEAR(FrequencyOf(AsDSound(slower)), 44100, 1);
+}
+
+// 64 samples last 64 frames unshifted, about 32 an octave up and about 128 an octave down. The
+// pulls stop well away from those ends, so rounding of the frequency does not matter.
+TEST_F(SoundDeviceTest, APitchShiftChangesHowLongAnEffectLasts) {
+    DSoundManager& manager = OpenManager();
+    PutSound(0, std::vector<int16_t>(64, 1000));
+    SoundInstance* higher = manager.GetSoundInstance(0);
+    SoundInstance* plain = manager.GetSoundInstance(0);
+    SoundInstance* lower = manager.GetSoundInstance(0);
+    higher->AdjustPitch(12);
+    lower->AdjustPitch(-12);
+    for (SoundInstance* instance : {higher, plain, lower}) ASSERT_TRUE(instance->Play(false, false));
+    Pull(40);
+    EXPECT_FALSE(higher->IsPlaying());
+    EXPECT_TRUE(plain->IsPlaying());
+    Pull(40);  // 80 frames in all
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(lower->IsPlaying());
+    Pull(60);  // 140 frames in all
+    EXPECT_FALSE(lower->IsPlaying());
+}
+
 // Stop() clears the auto-release flag, so a stopped instance stays held. StopAllSounds silences
 // everything but leaves the flag, so only stoppedByAll ends up released. looping was never played
 // with auto-release.
